The JSON result of a cutting job gives the stock count and the cost, but not how much of that material ends up in pieces. The stock's own dimensions are not in the result either, so a reader cannot work it out from there. Please add a top-level `yield` member, for sheet and bar jobs alike: the fraction of the used stock covered by placed pieces, rounded to four decimals, 0 when no stock is used.

`ResultToJson` writes `used`, `lowerBound`, `proven`, `cost` and `seconds` at the top level. These say how many sheets or bars a plan takes and what they cost, but not how well the material is used. A plan that fills a bar and one that leaves half of it as waste can show the same `used` and `cost`. The result identifies stock by its id and not by its size, so a consumer would need the job file as well to compute the ratio. `ResultToJson` already receives both the job and the result, which makes it the natural place for this.

I compute the fraction in a helper beside `reasonText` and leave `TResult` alone. A new field there would need a header change, and both the bar and the sheet path would have to fill it. The helper needs only the stock dimensions by id and the placements. The sheets and bars in a result carry the stock's `id`, not its position in the job's stock list, so I look sizes up through a map keyed by that id. This relies on each stock entry having its own id, which is probably what the job reader ensures, but that still has to be checked.

The denominator is the whole stock size, trim included, because trim and kerf are material the user gives up too. Kept remnants are not counted as pieces: they may be useful later, but they are not part of what was ordered. Stock that is itself a remnant still counts in the denominator, since it is consumed like any other. For sheets I use the placed `width` and `height`, so turning a piece makes no difference to its area. Areas are summed as `double`, and the ratio needs no conversion to millimetres because the units cancel.

Take one 6000 mm bar carrying pieces of 2000 mm and 1500 mm. Today the result reports `used` as 1 and the cost, with no figure for the material. With the new member it also has `yield` 0.5833, which is 35000 / 60000 in internal units. For one 2800 × 2070 mm sheet with two pieces of 1000 × 2000 mm, the piece area is 4,000,000 of 5,796,000 mm², so `yield` is 0.6901. If nothing can be placed, the stock total is 0 and the helper returns 0 instead of dividing by it.

The existing top-level members keep their names and values, and the cutting tool passes the object straight to `QJsonDocument`, so the extra member appears in its output without further work. A consumer that rejects unknown members would notice it, and the tool's format description probably needs a line about it. Tests should pin down the bar and sheet examples, a turned piece, and a job with no stock used. One more case should use two stock lengths with different ids, so that a wrong size lookup shows up.

@@ -193,6 +193,34 @@
     return static_cast<double>(units) / k_unitsPerMm;
 }
 
+// The share of the used stock, by area for sheets and by length for bars, that the placed pieces
+// cover. The stock counts whole, trims included; kept remnants do not count as pieces. A 6000 mm
+// bar with pieces of 2000 mm and 1500 mm gives 35000/60000 ≈ 0.5833. No used stock gives 0.
+double yieldOf(const TJob& job, const TResult& result) {
+    std::map<int, double> sizeById; // whole stock size, by stock id
+    double stock = 0;
+    double pieces = 0;
+    if (result.kind == TKind::Sheets) {
+        const auto area = [](const auto& r) { return static_cast<double>(r.width) * static_cast<double>(r.height); };
+        for (const TStockSheet& s : job.sheets.stock)
+            sizeById[s.id] = area(s);
+        for (const TSheet& sheet : result.sheetPlan.sheets) {
+            stock += sizeById[sheet.stock];
+            for (const TPlacement& p : sheet.pieces)
+                pieces += area(p);
+        }
+    } else {
+        for (const TBarStock& s : job.barStock)
+            sizeById[s.id] = static_cast<double>(s.length);
+        for (const TBar& bar : result.bars) {
+            stock += sizeById[bar.stock];
+            for (const TBarPlacement& p : bar.pieces)
+                pieces += static_cast<double>(p.length);
+        }
+    }
+    return stock > 0 ? pieces / stock : 0;
+}
+
 // Every reason other than LargerThanEveryStock is written as stockExhausted.
 QString reasonText(TUnplacedReason reason) {
     return reason == TUnplacedReason::LargerThanEveryStock ? QStringLiteral("largerThanEveryStock")
@@ -209,6 +237,8 @@
     root.insert(QStringLiteral("lowerBound"), result.lowerBound);
     root.insert(QStringLiteral("proven"), result.proven);
     root.insert(QStringLiteral("cost"), result.cost);
+    // The yield is a fraction rounded to four decimals, so 0.58333 is written as 0.5833.
+    root.insert(QStringLiteral("yield"), std::round(yieldOf(job, result) * 10000) / 10000);
     // Seconds are rounded to three decimals, so 1.23456 is written as 1.235.
     root.insert(QStringLiteral("seconds"), std::round(result.seconds * 1000) / 1000);
     QJsonArray used;
